The allocation failure sweep shows that a request gets its error and that a following hello is answered. It does not show that the method that ran out of memory still works afterwards. A half-finished attempt could leave that method broken for the rest of the session while the sweep stays green. After each failed allocation, the swept request should be asked again in the same session and get its proper result. A stats.subscribe that failed should likewise start its ticks when a client asks again. Existing checks and printed counts stay as they are.

In sweep_request, each value of n starts a helper whose n-th allocation during request 2 fails. The session is then a hello with id 1, the swept request with id 2, and a hello with id 3. The hello after the fault must match the greeting, the open descriptors must lie within those of the clean run, and the helper must exit with 0. This proves that the serve loop survives, but hello is a different method from most of the swept ones.

The gap is state that belongs to the failed method itself. The helper does keep things between requests: LentJson exists for a large text whose buffer is reused from one answer to the next, and object nodes are cached per thread. If an attempt fails while such state is half updated, the damage probably shows only when the same method runs again. A client that is told about an out-of-memory error is likely to retry, so that second call matters.

The smallest way to cover this is to send the swept request once more in the same session, with id 4, after the existing checks. I want a fresh id so that the answer cannot be confused with that of request 2, and so that the injected fault, which is aimed at request 2, does not apply again. sweep_request therefore needs to build the request under two ids. Rewriting the finished line with with_id would assume that a request starts with its id, which I only know of answers. Passing params and calling request for each id avoids that assumption, and the one caller simply hands over its params.

The position of the repeat matters. It comes after settled_descriptors has been read, because a second run of the method may legitimately open files that the helper keeps, possibly under other descriptor numbers than in the clean run. The descriptor check thus still judges the state that the failed attempt left. The repeat comes before finish, so the exit status covers it too. The comparison of standard error with the single fault line also means that the repeat must not print anything of its own.

For most methods the expected answer is the clean run's answer with id 4, since the sweep already expects separate helpers to agree on that text. stats.get is different. Its figures change between samples, and a second sample may draw on what the first attempt measured, so even masking the digits might not make the two texts equal. I only require that its repeated answer begins as a result with id 4, which still rejects an error or a missing line.

Take fs.stat with n equal to 1. At present the session ends after the hello with id 3, so a helper that answered every later fs.stat with an error would still pass. With the repeat, the fourth line must equal the clean answer to fs.stat except that its id is 4, and an error there fails the test under the trace for allocation 1.

ASubscriptionThatFailsChangesNothing has the same gap. After a failed subscription it waits 1000 milliseconds for silence and then sends an interval of 0, so it never shows that ticks can still start. I have it subscribe again with id 3 and interval_ms 250, expect {"interval_ms":250,"ok":true}, and then wait for a tick. The tick check now applies to both outcomes, so it moves behind the branch, and the request that stops the ticks takes id 4. When the first subscription succeeds, the session is as before apart from that id. When it fails, the silence check still runs first, so a stray tick cannot be mistaken for one from the second subscription.

The cost is one more request per allocation in the sweep, and roughly one tick interval more for each failed subscription. The returned count is still n - 1, because the repeat does not affect when the loop stops. The comment at the top of the file lists what is checked at every n, so it should mention the repeated request as well. These are tests themselves, so what they need to pin down is the second answer, and for subscriptions the tick that follows it.

@@ -2,8 +2,9 @@
 // build of the helper whose N-th allocation of that request or tick fails (tests/faults/
 // fail_allocation.cpp), for N from 1 until the request completes without reaching it. At every N
 // the request gets the out-of-memory error (a failed tick, its line on standard error), the next
-// request is answered as usual, no descriptor stays open, and the sanitizer's leak check at exit
-// finds nothing. The figures printed are the allocations each one makes.
+// request is answered as usual, the failed request gets its result when it is asked again, no
+// descriptor stays open, and the sanitizer's leak check at exit finds nothing. The figures
+// printed are the allocations each one makes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,9 +141,10 @@
     return o;
   }
 
-  // Sweeps the allocations of `line` (a request with id 2, sent between two hello requests);
-  // returns how many it makes.
-  int sweep_request(const std::string& method, const std::string& line) {
+  // Sweeps the allocations of a request of `method` with `params` (id 2, sent between two hello
+  // requests, and asked again after them with id 4); returns how many it makes.
+  int sweep_request(const std::string& method, const std::string& params) {
+    const std::string line = request(2, method, params);
     // Without a failure: the answers every run must give.
     ServeProcess clean(options(""));
     clean.send(request(1, "hello"));
@@ -170,6 +172,17 @@
       EXPECT_EQ(helper.read_line(), with_id(*greeting, 3));
       const std::set<std::string> open = settled_descriptors(helper.pid());
       EXPECT_TRUE(within(open, fds)) << ::testing::PrintToString(open) << " beside " << ::testing::PrintToString(fds);
+      // The same request again: the failed attempt left nothing behind that spoils the next one.
+      // Asked after the look at the descriptors, which is to see what the failure alone left.
+      helper.send(request(4, method, params));
+      const std::optional<std::string> again = helper.read_line();
+      if (method == "stats.get") {
+        // A second sample may draw on the first attempt's, so only the result's presence is sure.
+        const std::string result_start = R"({"id":4,"jsonrpc":"2.0","result":)";
+        EXPECT_EQ(again.value_or("").substr(0, result_start.size()), result_start) << again.value_or("(nothing)");
+      } else {
+        EXPECT_EQ(again, with_id(*expected, 4));
+      }
       EXPECT_EQ(helper.finish(), 0) << helper.err();
       const std::string failed = "ivra-alloc-faults: failed allocation " + std::to_string(n) + " of request 2\n";
       if (helper.err().empty()) {
@@ -252,7 +265,7 @@
   if (const std::size_t at = params.find("DIR"); at != std::string::npos) {
     params.replace(at, 3, tmp_.path() + "/dir");
   }
-  const int allocations = sweep_request(GetParam().name, request(2, GetParam().name, params));
+  const int allocations = sweep_request(GetParam().name, params);
   if (allocations >= 0) std::cout << GetParam().name << ": " << allocations << " allocations\n";
 }
 
@@ -281,17 +294,19 @@
     helper.send(request(2, "stats.subscribe", R"({"interval_ms":250})"));
     const std::optional<std::string> answer = helper.read_line();
     const bool subscribed = answer == result_line(2, R"({"interval_ms":250,"ok":true})");
-    if (subscribed) {
-      const std::optional<std::string> tick = helper.read_line(milliseconds(30000));
-      EXPECT_NE(tick.value_or("").find(R"("method":"stats.tick")"), std::string::npos) << tick.value_or("(nothing)");
-    } else {
+    if (!subscribed) {
       EXPECT_TRUE(failed_for_memory(answer, "stats.subscribe")) << answer.value_or("(nothing)");
       // Four ticks' time (a guard, not a timing check: no tick may come at all).
       const std::optional<std::string> line = helper.read_line(milliseconds(1000));
       EXPECT_FALSE(line.has_value()) << *line;
-    }
-    helper.send(request(3, "stats.subscribe", R"({"interval_ms":0})"));
-    EXPECT_EQ(next_answer(helper), result_line(3, R"({"interval_ms":0,"ok":true})"));
+      // Asked for again, the subscription holds, and its ticks come as after a first success.
+      helper.send(request(3, "stats.subscribe", R"({"interval_ms":250})"));
+      EXPECT_EQ(helper.read_line(), result_line(3, R"({"interval_ms":250,"ok":true})"));
+    }
+    const std::optional<std::string> tick = helper.read_line(milliseconds(30000));
+    EXPECT_NE(tick.value_or("").find(R"("method":"stats.tick")"), std::string::npos) << tick.value_or("(nothing)");
+    helper.send(request(4, "stats.subscribe", R"({"interval_ms":0})"));
+    EXPECT_EQ(next_answer(helper), result_line(4, R"({"interval_ms":0,"ok":true})"));
     EXPECT_EQ(helper.finish(), 0) << helper.err();
     if (subscribed || ::testing::Test::HasFailure()) return;
   }
